The pitch part of a voice's statistics is a plain mean over the voiced frames. Pitch tracking sometimes lands a whole octave above or below the true fundamental. A minority of such frames is enough to shift the mean noticeably, so two recordings of one person can point in different directions. Frames that sit about a whole octave or more away from the speaker's usual pitch should count at the octave the speaker really uses. Ordinary rises and falls of the voice must keep counting as they do now, and recordings without such frames must give the same result as today.

The last statistic is the speaker's pitch. Today `statistics` adds up `frames.pitch[i]` for the frames where it is above zero and divides by their number. If fewer than five frames are voiced, it takes the entry from `reference` instead. The pitch is stored as log2 of the fundamental in Hz, so an octave is exactly 1.0 in this sum, and a frame tracked an octave too high or too low adds an error of one whole unit of log2.

Such slips are the typical mistake of pitch tracking, because a signal that repeats every period also repeats every two periods, and a strong second harmonic can look like the fundamental. The mean has no defence against them. The last entry of `scale` is 0.2, so the pitch error is multiplied by five when the vector is formed. If a fifth of the voiced frames slip by an octave in the same direction, the pitch component moves by a full unit of scale, although the speaker has not changed.

Take 100 voiced frames, 80 at 7.0 and 20 at 8.0. The present code gives 7.2 and the intended result is 7.0, because the 20 frames are the same voice read an octave too high. If the 20 frames slip down to 6.0 instead, the present mean is 6.8, and it should again be 7.0. So two recordings of one person with slips in opposite directions end up 0.4 apart, which is two units of scale, from tracking errors alone.

My approach is to find a middle pitch first and to correct each voiced frame against it. The middle is the value halfway up the sorted voiced pitches, which `VoiceFeatures::percentile` already provides, and a minority of slipped frames cannot drag it an octave away. For each frame I round its distance from the middle to whole octaves. If the distance is within `octaveTolerance`, 0.25, of that whole number, I subtract those octaves before averaging. In both examples the middle is 7.0, the 20 slipped frames return to 7.0, and so does the mean.

The tolerance matters because people do move their pitch while speaking. With 80 frames at 7.0 and 20 at 7.5, the offset is 0.5, which is not near a whole octave, so nothing is corrected and the result stays 7.1 as it is today. If I folded every frame into the half octave around the middle, a lively rise of 0.6 would turn into a fall of 0.4. The price is that a genuine excursion of between 0.75 and 1.25 octaves is also treated as a slip. I accept that, since such a jump is much more likely to be a tracking error than speech.

Simply reporting the middle pitch would be shorter, but it would change the result for nearly every recording, and the reference and scale were probably measured with the mean. Dropping the slipped frames would also work, but they still carry the pitch within the octave, and dropping them could leave very few frames after the minimum has been checked. Correcting them keeps the statistic a mean over the same set of frames. When no frame is corrected, the same values are summed in double precision in the same order, so the result does not change at all.

The limit of five voiced frames stays, and I check it before I look for the middle, so the percentile is never asked about an empty list. One weakness remains: if about half of the voiced frames or more have slipped, the middle may lie in the wrong octave, or between the two groups, and this method cannot tell which group is right. Similarly, if the chosen frames mix two speakers about an octave apart, the smaller group is moved to the larger one's octave. A vector is meant to describe one voice, so that seems acceptable.

The length and order of the statistics stay as they are, and the cepstrum entries are not involved. Vectors of recordings that contain slips will differ from those computed before. If vectors are kept between runs, it still has to be checked that comparing older ones with new ones is acceptable, though the difference is confined to the pitch before normalisation.

A test can fill a `VoiceFeatures::Frames` by hand, with `dimensions` cepstrum floats per frame, and read the last value of `statistics`. It should pin down 7.0 for slips in either direction and 7.1 for the half-octave rise. It should also confirm that four voiced frames still give the reference pitch and that unvoiced zeros do not count. Comparing `of` for a clean recording and for the same recording with a few slipped frames would then show that both vectors agree.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr int d = VoiceFeatures::dimensions;
+constexpr int pitchAt = 2 * d;  // the pitch comes after the means and the spreads
+
+// Fewer voiced frames than this say nothing of the pitch.
+constexpr std::size_t leastVoiced = 5;
+
+// How close (in octaves) a frame's pitch must lie to a whole number of octaves
+// from the middle one to count as a slip of the tracking; anything else is the
+// voice's own movement.
+constexpr double octaveTolerance = 0.25;
 
 // A middle voice and the spread of voices around it, per statistic: measured
 // once over two-second windows of speech of several men and women; the pitch
@@ -25,6 +34,40 @@
     0.151, 0.116, 0.197, 0.208, 0.309, 0.313, 0.344, 0.261, 0.215, 0.267,
     0.259, 0.268, 0.265, 0.238, 0.259, 0.191, 0.200, 0.179, 0.221, 0.159,
     0.2};
+
+// The pitches of the voiced frames among those given, in their order.
+std::vector<float> voicedPitches(const VoiceFeatures::Frames& frames, const std::vector<std::size_t>& which)
+{
+    std::vector<float> out;
+    for (std::size_t i : which)
+        if (frames.pitch[i] > 0)
+            out.push_back(frames.pitch[i]);
+    return out;
+}
+
+// The whole octaves by which the tracking slipped from the middle pitch: 0 for
+// a pitch near the middle, and for one that is not near a whole octave away.
+double octavesSlipped(double pitch, double middle)
+{
+    const double off = pitch - middle;
+    const double whole = std::round(off);
+    return std::abs(off - whole) <= octaveTolerance ? whole : 0.0;
+}
+
+// The mean pitch, each slipped frame counted in the octave of the middle one:
+// an octave is five units of the scale, so a few slips would move the mean far.
+// With too few voiced frames, the middle voice's pitch.
+double meanPitch(const VoiceFeatures::Frames& frames, const std::vector<std::size_t>& which)
+{
+    const std::vector<float> voiced = voicedPitches(frames, which);
+    if (voiced.size() < leastVoiced)
+        return reference[pitchAt];
+    const double middle = VoiceFeatures::percentile(voiced, 0.5);
+    double sum = 0;
+    for (float pitch : voiced)
+        sum += pitch - octavesSlipped(pitch, middle);
+    return sum / double(voiced.size());
+}
 
 }  // namespace
 
@@ -47,15 +90,7 @@
         out[k] = mean;
         out[d + k] = 0.5 * std::log(std::max(1e-6, squares[k] / n - mean * mean));
     }
-    // Too few voiced frames say nothing of the pitch: the middle voice's then.
-    double pitch = 0;
-    int voiced = 0;
-    for (std::size_t i : which)
-        if (frames.pitch[i] > 0) {
-            pitch += frames.pitch[i];
-            ++voiced;
-        }
-    out[2 * d] = voiced >= 5 ? pitch / voiced : reference[2 * d];
+    out[pitchAt] = meanPitch(frames, which);
     return out;
 }
 
